When the profile store file cannot be examined for a reason other than being absent, it loads as an empty store, so saved servers seem gone and a later save could overwrite them. Loading should then fail with the system's error text; a missing file should still load as empty.

`load_store_file` calls `::stat` and returns an empty `ServerProfileStore` whenever the result is not 0. That is right for a first run, when `server_profiles.json` does not exist yet, but `stat` also fails with `EACCES`, `ELOOP` or `EIO`, and those errors say nothing about whether there are records. The function never looks at `errno`, so "there is no file" and "I could not find out" give the same answer. A lookup then reports an unknown profile instead of the real fault. A change is worse off: it loads the store, edits it in memory and replaces the file, so an empty load can become the new content if the replacement succeeds.

I want to decide by `errno` right after the failed call. `ENOENT` means missing, and I also count `ENOTDIR` as missing, because a path that runs through a regular file cannot lead to a store; that case keeps its present result. Any other error throws `Failure` with the system's text, which is how this program's commands already report failure. Dropping the `stat` and letting `read_whole_file` fail would not do, because its `Failure` carries only text and a missing file could no longer be told apart reliably. The check goes into a small file-local function, so `load_store_file` keeps its signature and still reads as "missing gives empty, otherwise parse".

Take a `server_profiles.json` that is a symbolic link to itself. Today `stat` returns -1 with `ELOOP` and the load gives zero profiles; afterwards it throws a `Failure` whose text on Linux is "Too many levels of symbolic links". With a path in an existing folder that has no such file, `errno` is `ENOENT`, and the load gives zero profiles both before and after. A link whose target is gone also reports `ENOENT`, so it still counts as missing.

Callers will notice that listing or finding profiles can now fail where it used to give an empty list or an unknown-profile error. The opening comment should state this rule, since it describes the load step of every change. A test should pin the self-referencing link as a `Failure` and the absent file as an empty store. The link is a better test case than a folder without search permission, because a test run as root would pass straight through the permission check.

@@ -3,7 +3,8 @@
  * exposes both through router commands. A change runs in a fixed order: take the file lock, load
  * the store, edit it in memory, replace the file. No copy of the store is kept between calls, so a
  * lookup parses the file anew. Secrets are filed under a service name and the profile id, which is
- * the sole link between them and the record.
+ * the sole link between them and the record. A missing file is an empty store; a file that cannot
+ * be examined fails the load, so that no change starts from an empty list by mistake.
  */
 #include "profiles/profile_store.hpp"
 
@@ -26,9 +27,22 @@
 
 std::filesystem::path profile_store_path() { return ensure_app_data_dir() / "server_profiles.json"; }
 
+namespace {
+
+// Whether there is a store file. Only a path that leads to nothing counts as missing. Any other
+// failure throws: read as an empty store, it could end up saved over the real records.
+bool store_file_exists(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw Failure(std::generic_category().message(error));
+}
+
+}  // namespace
+
 ServerProfileStore load_store_file(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
+    if (!store_file_exists(path)) return {};
     return read_store(read_whole_file(path));
 }
 
